fncWriteProfileString reads the profile file, works out the new text and then replaces the whole file. If another process changes the file after it has been read, that change is silently overwritten and the call still returns true, so the other writer's key is lost.

A change that has landed by the time the new text is ready should be noticed, and the key should then be set in what the file holds now. If the file changes during every one of a small number of tries, the call should leave it alone and return false. Other results stay the same.

fncWriteProfileString is a read-modify-write over a whole file. It loads the bytes with fncReadFile, parses them, lets fncEdit build the new text and passes the encoded result to subReplaceFileContent. The replacement is a single step, so a reader does not see half a file. That protects readers, but not a second writer. Whatever was read at the start is put back at the end, including the parts that somebody else has changed in between.

Nothing in the present code compares the file at the end with the file at the start. There is a call to fncQueryFile, but it runs after the read and only serves the blnReadOnly test, and its FileInfo goes out of scope immediately. The call therefore returns true even when it has just undone another process's write. The status file is probably written one key at a time, which means many such cycles over the same file.

Take a file whose section run holds state=1, and a call that sets result to 0 there. Another process replaces the file with one holding state=2 just after our read. At present the final file holds state=1 and result=0: the other process's value is gone and both sides believe they succeeded. With the new code, the state taken before the read differs from the one taken once our bytes are ready. The loop starts over, reads state=2, and the final file holds state=2 and result=0.

The second example is worse. An editor that truncates the file and writes it again in place can leave it empty for a moment. If our read falls into that moment, strRaw is empty, and the present code replaces the whole file with nothing but our section and key. With the new code, the editor's finished write shows as a different size or modification time. The attempt is dropped, and the next one reads the full content.

The state has to be taken before the read, not after it as the present query is. A state taken after the read could already describe the newer file, and the later comparison would then find no difference. FileInfo has what I need: volume and index, size, modification time and the read-only flag. A writer that replaces the file by rename normally gives it a new index, and one that writes in place moves the time or the size. I compare the read-only flag too, so a file that becomes read-only during the attempt is looked at again and then refused.

A lock would be the obvious alternative, but a lock on the file itself fits badly with replacement by rename, because the lock stays with the old file while the name moves to the new one. A separate lock file would put another file beside the profile, and it would bind only the programs that know about it, which an editor does not. Comparing states needs no cooperation from the other side. It does leave the short interval between the last comparison and the rename inside subReplaceFileContent, so it narrows the window to that step and does not close it entirely. I accept that, because the read, the parse and the edit now lie inside the checked span.

The loop needs a bound, and I set kWriteTries to 10. No pause between tries is needed, since a retry normally means that another change has already landed, not that something is busy. If all 10 tries are used up, the call returns false without touching the file. That is a new outcome for the caller, but it is more honest than returning true over somebody else's data, and false already means that the write was not made.

The edge cases concern files that come and go. For a missing file, the query fails before and after, the two states count as equal, and the file is created as it is today. If the file appears between the first query and the read, the read succeeds while blnFound is false, and I go round again because I have no state to compare with. If the query keeps failing on a readable file, that path uses up the tries and ends in false, which is also today's answer. A failed read still returns false at once, and a read-only file is still refused before fncEdit is asked.

When fncEdit reports that nothing needs to change, the call still returns true without writing, and no second query is needed because nothing is overwritten. The trimming of the value does not depend on the file, so it moves ahead of the loop and is done once. The signature stays as it is. The reading calls that the unit tests, the fuzz target and the dump tool use, fncGetProfileString and fncGetProfileSectionNames, do not go through this path.

A test should not rely on two threads racing. fncReadWholeFile works over the table in Os(), so a test can probably replace the entry that opens or reads the file and have it change the file on the first read only. It should then find both the foreign key and ours, with true returned. A variant that changes the file on each read should get false and find the foreign content intact. Creating a missing file, refusing a read-only one and setting a value that is already there are worth pinning down beside these.

@@ -8,6 +8,10 @@
 // Writing edits the file's text and replaces the whole file in one step. A
 // value's leading blanks are dropped, as the Win32 call does; a value
 // holding CR or LF is written as it is.
+//
+// Others may write the same file. A write that finds the file changed since
+// it began to read it starts over from the new content; when that happens at
+// every try, it fails and leaves the file alone.
 #include <memory>
 
 #include "platform/posix/internal.h"
@@ -23,6 +27,10 @@
 // Far beyond any status file.
 const uint64_t kProfileCap = 16u << 20;
 
+// How often a write starts from the file's content before it gives up on a
+// file that others keep changing.
+const int kWriteTries = 10;
+
 enum ReadResult { kReadOk, kReadMissing, kReadFailed };
 
 ReadResult fncReadFile(const std::string& strPath, std::string& strData) {
@@ -34,6 +42,30 @@
                ? kReadMissing
                : kReadFailed;
   }
+}
+
+// What the system tells of the file at one moment, to notice a change.
+struct FileState {
+  bool blnFound = false;  // objInfo is known
+  FileInfo objInfo;
+};
+
+FileState fncTakeState(const std::string& strPath) {
+  FileState objState;
+  objState.blnFound = fncQueryFile(strPath, &objState.objInfo) == 0;
+  return objState;
+}
+
+// A file replaced by rename differs in its identity, one written in place in
+// its time or size.
+bool fncSameState(const FileState& objA, const FileState& objB) {
+  if (objA.blnFound != objB.blnFound) return false;
+  if (!objA.blnFound) return true;
+  const FileInfo& objOne = objA.objInfo;
+  const FileInfo& objTwo = objB.objInfo;
+  return objOne.blnIdentity == objTwo.blnIdentity && objOne.lngVolume == objTwo.lngVolume &&
+         objOne.lngIndex == objTwo.lngIndex && objOne.lngSize == objTwo.lngSize &&
+         objOne.lngModified == objTwo.lngModified && objOne.blnReadOnly == objTwo.blnReadOnly;
 }
 
 // The parsed file, or null when it is missing or cannot be read.
@@ -69,23 +101,31 @@
 bool fncWriteProfileString(const std::string& strSection, const std::string& strKey,
                            const std::string& strValue, const std::string& strFile) {
   try {
-    std::string strRaw;
-    ReadResult intRead = fncReadFile(strFile, strRaw);
-    if (intRead == kReadFailed) return false;
-    if (intRead == kReadOk) {
-      // A read-only file refuses the write, as its Windows counterpart does.
-      FileInfo objInfo;
-      if (fncQueryFile(strFile, &objInfo) != 0 || objInfo.blnReadOnly) return false;
-    }
     std::string strNewValue = fncCString(strValue);
     size_t lngLead = 0;
     while (lngLead < strNewValue.size() && fncIsBlank(strNewValue[lngLead])) ++lngLead;
     strNewValue.erase(0, lngLead);
-    const Profile objProfile = fncParseBytes(std::move(strRaw));
-    std::string strText;
-    if (!fncEdit(objProfile, strSection, strKey, strNewValue, strText)) return true;
-    subReplaceFileContent(strFile, fncEncode(objProfile, strText));
-    return true;
+    for (int intTry = 0; intTry < kWriteTries; ++intTry) {
+      // Taken before the read, so that a change during the read shows too.
+      const FileState objBefore = fncTakeState(strFile);
+      std::string strRaw;
+      const ReadResult intRead = fncReadFile(strFile, strRaw);
+      if (intRead == kReadFailed) return false;
+      if (intRead == kReadOk) {
+        // Read, but unknown a moment ago: there is no state to compare with.
+        if (!objBefore.blnFound) continue;
+        // A read-only file refuses the write, as its Windows counterpart does.
+        if (objBefore.objInfo.blnReadOnly) return false;
+      }
+      const Profile objProfile = fncParseBytes(std::move(strRaw));
+      std::string strText;
+      if (!fncEdit(objProfile, strSection, strKey, strNewValue, strText)) return true;
+      const std::string strBytes = fncEncode(objProfile, strText);
+      if (!fncSameState(objBefore, fncTakeState(strFile))) continue;
+      subReplaceFileContent(strFile, strBytes);
+      return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
